The pictures folder is misread when the XDG_PICTURES_DIR line of user-dirs.dirs uses ordinary shell syntax. Backslash escapes stay in the path, a trailing comment spoils the value or joins it, ${HOME} is not understood, quotes around only part of the value are taken literally, and $HOMEwork is treated as $HOME plus "work". Screenshots then go to the wrong folder. Read these forms as the shell would, and treat a value with an unclosed double quote as naming no folder. Plain values that work today, including unquoted paths with spaces, should keep their result.

The value of the XDG_PICTURES_DIR line is treated today as a string with decoration at its ends. fromUserDirs takes everything after the key, pops trailing spaces, tabs and carriage returns, strips one pair of double quotes if they are the first and last characters, and replaces a leading $HOME by dropping five characters. That covers the simplest line, but user-dirs.dirs is written in shell syntax, and nothing in this handling knows about escapes, comments or where a variable name ends.

Two inputs show the effect, with home set to /home/u. For XDG_PICTURES_DIR="/data/Cash\$Pics" the present code strips the quotes and returns /data/Cash\$Pics with the backslash still in it, which is a different folder from the /data/Cash$Pics that the line means. For XDG_PICTURES_DIR="$HOME/Pics" # mine the last character is e, so the quotes are not stripped. The value then starts with a quote instead of a slash, and the line is rejected although it names /home/u/Pics. The search then moves on to the default ~/Pictures.

The $HOME test has the opposite fault: it accepts too much. It checks only that the value begins with those five characters, so $HOMEwork/Pics becomes /home/uwork/Pics, a sibling of the home folder that the line never mentions. In the shell, an unbraced name runs on through letters, digits and underscores, so that text refers to another variable. Meanwhile ${HOME}/Pics, which is an exact equivalent of $HOME/Pics, is refused because it does not match. SdlPlatform.cpp passes the result of picturesFolder to freeScreenshotPath, so a misread line decides where a screenshot is placed.

I could patch each case onto the existing sequence, but the order of the steps is the cause of the trouble. Whether a # starts a comment depends on whether it lies inside quotes, and whether a quote closes the value depends on the backslash before it. Once the ends have been trimmed and the quotes removed, that information is gone. One pass from left to right that remembers whether it is inside quotes answers all of these questions at the point where they arise. I therefore want a function, assignedValue, that turns the text after the equals sign into a value, while fromUserDirs keeps finding the line and judging the path.

Trimming needs some care inside that pass. Unquoted blanks at the end must go, while quoted or escaped ones belong to the path, so I keep a count of how much of the value must survive and advance it on everything except an unquoted blank. The same count identifies a comment: a # outside quotes starts one only when unquoted blanks are pending before it. As a result /data/a#b keeps its #, and /data/Pics # mine yields /data/Pics, where the present code returns the comment as part of the path.

Backslashes follow the shell's two rules. Outside quotes, a backslash makes the next character literal. Inside double quotes, it does so only before a quote, a backslash, a dollar sign or a backtick, and otherwise stands for itself, so a quoted "/data/a\b" keeps its present result. The home reference is recognised only while the value is still empty, which matches the existing rule of an absolute path or one below $HOME. An escaped \$HOME puts a literal dollar sign first and is then refused as not absolute. The home string itself is copied in whole, so a backslash in it is not mistaken for an escape.

I deliberately depart from the shell in one respect. An unquoted /data/My Pics gives that full path today, whereas the shell would end the value at the space. Somebody who edits the file by hand may well rely on this, so blanks between unquoted words stay. Single quotes also remain ordinary characters, because treating them as quoting would break an unquoted path with an apostrophe that is accepted now.

Some malformed values do change. A double quote that is never closed now means that the line names no folder, so /data/Pics" is refused instead of producing a name that ends in a quote. Guessing where such a value ends would risk a folder nobody chose, and a refused line already has a defined outcome. The first matching line still decides, an empty or relative value is still refused, and a $HOME reference with no home known still gives nothing.

Tests should pin down both example lines, plus ${HOME}/Pics, "$HOME"/Pics, $HOMEwork/Pics and an unquoted path with a trailing comment. A # inside quotes, an unclosed quote and an unquoted path with a space are worth a case each, since they mark the limits of the new rules. A line ending in a carriage return after the closing quote should also be checked, because the present trimming accepts it and that has to continue. These can all go through picturesFolder with a lookup that points XDG_CONFIG_HOME at a temporary folder, so no new interface is needed.

@@ -1,13 +1,16 @@
 /*
  * Works out a folder for pictures and an unused file name in it, without creating either.
  * picturesFolder tries its sources in order and takes the first usable one, with fromUserDirs
- * reading the settings file; freeScreenshotPath then only probes for existing files.
+ * finding the line in the settings file and assignedValue reading its shell syntax;
+ * freeScreenshotPath then only probes for existing files.
  */
 #include "platform/PicturesFolder.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace platform {
@@ -22,7 +25,52 @@
 
 namespace {
 
-// The XDG_PICTURES_DIR="..." line of a user-dirs.dirs file, "$HOME" expanded; none when absent.
+// The length of the $HOME or ${HOME} that text starts with; 0 when it starts with neither.
+std::size_t homeReferenceLength(std::string_view text) {
+  constexpr std::string_view braced = "${HOME}";
+  constexpr std::string_view plain = "$HOME";
+  if (text.substr(0, braced.size()) == braced) return braced.size();
+  if (text.substr(0, plain.size()) != plain) return 0;
+  if (text.size() == plain.size()) return plain.size();
+  // Without braces the name runs as far as it can, so $HOMEwork is a different variable.
+  const unsigned char next = static_cast<unsigned char>(text[plain.size()]);
+  return std::isalnum(next) || next == '_' ? 0 : plain.size();
+}
+
+// What an assignment in a user-dirs.dirs file gives, text being all that follows its =. As in the
+// shell, double quotes group, a backslash escapes, a leading $HOME or ${HOME} expands and a # after
+// a blank starts a comment; unlike there, a blank between unquoted words stays in the value. None
+// when a quote is left open, or when home is needed but empty.
+std::optional<std::string> assignedValue(std::string_view text, const std::string& home) {
+  // Inside quotes a backslash escapes only these; before anything else it stands for itself.
+  constexpr std::string_view escapable = "\"\\$`";
+  std::string value;
+  // How much of value the final trimming keeps: all but the unquoted blanks at its end.
+  std::size_t kept = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool blank = !quoted && (c == ' ' || c == '\t' || c == '\r');
+    if (!quoted && c == '#' && value.size() > kept) break;
+    if (const std::size_t length = value.empty() ? homeReferenceLength(text.substr(i)) : 0; length > 0) {
+      if (home.empty()) return std::nullopt;
+      value = home;
+      i += length - 1;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else {
+      if (c == '\\' && i + 1 < text.size() && (!quoted || escapable.find(text[i + 1]) != std::string_view::npos)) ++i;
+      value += text[i];
+    }
+    if (!blank) kept = value.size();
+  }
+  if (quoted) return std::nullopt;
+  value.resize(kept);
+  return value;
+}
+
+// The folder that the XDG_PICTURES_DIR line of a user-dirs.dirs file names; none when the line is
+// absent or unusable.
 std::optional<fs::path> fromUserDirs(const fs::path& file, const std::string& home) {
   std::ifstream in(file);
   std::string line;
@@ -32,19 +80,12 @@
     // The key must be the first thing after any indentation, so a line starting with # does not
     // match.
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-    std::string value = line.substr(start + key.size());
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.pop_back();
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // With home "/home/u", "$HOME/Pics" becomes "/home/u/Pics": substr(5) drops the five
-    // characters of $HOME.
-    if (value.rfind("$HOME", 0) == 0) {
-      if (home.empty()) return std::nullopt;
-      value = home + value.substr(5);
-    }
+    // With home "/home/u", "$HOME/Pics" becomes "/home/u/Pics".
+    const std::optional<std::string> value = assignedValue(std::string_view(line).substr(start + key.size()), home);
     // The file's rule: an absolute path or one below $HOME; anything else is not for us.
-    if (value.empty() || value.front() != '/') return std::nullopt;
+    if (!value || value->empty() || value->front() != '/') return std::nullopt;
     // The first matching line decides; later ones are not read.
-    return fs::path(value);
+    return fs::path(*value);
   }
   return std::nullopt;
 }
